The picture budget tests mostly load a file on the test's own thread and look at the result. A null picture there can mean two things: the file is refused, or its decode is merely big and would still run on the thumbnail gate. The giant PNG and BMP claims therefore do not prove a refusal. The tests should check that the memory estimate, the test's thread and the gate agree for shown, gate-only and refused pictures. They should also cover progressive JPEGs up to and past the memory bound, files holding no picture, and where picture work runs.

The weakness is in how the tests read a null image. `LoadImageThumbnail` gives null on the test's thread for a picture that is refused, but it also gives null for a picture whose decode is too big for any thread but the gate's. `BigDecodesRunOnlyOnTheGate` shows the second case itself: a progressive JPEG of 6000 x 4000 is null on the test's thread and comes out at 640 x 426 on the gate.

That makes the refusals in the giant-claims test weaker than they look. `giant.png`, `past.png` and `giant.bmp` are each checked with a single `isNull()` on the test's thread. If the bound for formats decoded whole were lost and the 30000 x 30000 BMP were classed as merely big, the check would still pass. The gate would then try to decode it at its claimed size, which is exactly what the comment above that test rules out.

The estimate is thinly covered as well. `DecodeThumbnailMemory` is compared with `kSmallDecodeMemory` for two progressive JPEGs, and no refused file in these places has its estimate checked. Yet the estimate decides the thread: `RunPictureWork` is declared to run work on the calling thread unless the decode is big, and on the gate otherwise. An estimate that disagrees with the decoder either blanks a picture or sends it down the wrong path.

The headers state the contract clearly enough to test. The estimate is -1 when nothing would be decoded. A decode needing more than `kSmallDecodeMemory` runs only on the gate, and one needing more than `kDecodeMemoryBound` does not run at all. So there are three outcomes, which I name in an enum `Route`: any thread, gate only, refused.

One checker, `Follows`, then takes the expected route, the file, the requested size and the shown size. It first requires the estimate to lie in the range that belongs to the route. After that it loads the picture on the test's thread and on the gate and compares both sizes with what the route allows. A null `QImage` has size 0 x 0, so that is the default shown size, and a refused file needs no separate branch for the comparison.

I considered only putting an estimate check beside each existing `isNull()`. That would catch a wrong estimate, but not a decoder that ignores a right one on the gate. Running the gate by hand in each test would repeat the same few lines everywhere. Returning a `testing::AssertionResult`, as `Near` does, keeps each use to one line and still reports the byte count or the two sizes on failure.

The gate call needs some care about lifetime. The present test captures a local `QImage` by reference and returns through `ASSERT_TRUE` if the wait runs out, which would leave a late task writing to a dead variable. `ShownOnGate` holds the image in a `std::shared_ptr` that the task owns too. After a wait of 60 seconds it records a failure and returns a null image without reading the shared one.

Take `giant.bmp` as the first example. Today the only observation is that the load on the test's thread is null, and that also holds for a picture estimated at 200 MB. With `Route::Refused`, the estimate must be exactly -1 and the size must be 0 x 0 on both threads. An estimate of 200 MB fails at once, and the message gives the number.

The progressive JPEGs make a good ladder, because at 4:2:0 their coefficients take 3 bytes a pixel. 2000 x 1000 needs 6,000,000 bytes, and 6000 x 4000 needs 72,000,000, just over the small limit of 67,108,864. 8000 x 8000 needs 192,000,000, still under the bound of 335,544,320. 12000 x 12000 needs 432,000,000 and must be refused. Today only the first two sizes are tried, so the upper bound is not touched by a JPEG there.

For the progressive files that are shown, the estimate must also be at least the size of the coefficients. This is a lower limit and not an exact figure, because the decoder holds rows in work as well and the headers give no precise amount for them. A test tied to an exact byte count would break on harmless changes to those buffers.

The 12000 x 12000 claim appears a second time as a baseline JPEG, and there it must show at 640 x 640 on any thread. Together the two rows show that the refusal comes from the coefficients and not from the declared size. This is consistent with the 65000 x 65000 baseline file, which already shows on the test's thread.

`RunPictureWork` gets a test of its own with three progressive sizes. The 2000 x 1000 picture runs on the calling thread, and the 6000 x 4000 one runs on the gate. The refused 12000 x 12000 one runs on the calling thread and yields nothing, since its decode is not big but absent. The work records `RunsCallingThread()` and loads the picture, so the test sees both the thread and the result.

Two files without a picture, a line of text named as a PNG and an empty file named as a JPEG, pin the other meaning of -1. The colour-model, orientation and interlaced loops also use the checker, because each of their pictures shows on the test's thread and so must have a small estimate. Their pixel checks remain, and so does the colour check on the 8192 x 8192 PNG.

The cost is run time and some memory. Each checked picture that shows on the test's thread is decoded once more on the gate, and the largest decode is the 8000 x 8000 progressive JPEG with 192 MB of coefficients. The giant baseline JPEG is now decoded twice for each of its two sizes, which is probably the slowest part. I accept that, because the gate's behaviour is the half that has gone unchecked here for every picture but the 6000 x 4000 one.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 using testsupport::TempDir;
@@ -41,6 +42,38 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// The picture as the thumbnail gate's thread gives it, the one that may decode big ones.
+QImage ShownOnGate(const QString& path, int size) {
+    const auto shown = std::make_shared<QImage>();
+    platform::ThumbnailGate().Run([shown, path, size] { *shown = platform::LoadImageThumbnail(path, size); });
+    if (platform::ThumbnailGate().WaitForDone(std::chrono::seconds(60))) return *shown;
+    ADD_FAILURE() << "the gate did not finish";
+    return {};
+}
+
+// Where a picture may be decoded, by the memory that would take: on any thread, only on
+// the thumbnail gate's, or on none.
+enum class Route { AnyThread, GateOnly, Refused };
+
+// The memory stated for the file belongs to the route, and both this thread and the gate's
+// keep to it: a picture of the shown size where it may be decoded, none elsewhere. (None on
+// this thread alone does not tell a refused picture from a big one.)
+testing::AssertionResult Follows(Route route, const QString& path, int size, QSize shown = QSize(0, 0)) {
+    const qint64 memory = platform::DecodeThumbnailMemory(path, size);
+    bool belongs = false;
+    switch (route) {
+    case Route::AnyThread: belongs = memory >= 0 && memory <= platform::kSmallDecodeMemory; break;
+    case Route::GateOnly: belongs = memory > platform::kSmallDecodeMemory && memory <= platform::kDecodeMemoryBound; break;
+    case Route::Refused: belongs = memory == -1; break;
+    }
+    if (!belongs) return testing::AssertionFailure() << "the decode is said to hold " << memory << " bytes";
+    const QSize here = platform::LoadImageThumbnail(path, size).size();
+    const QSize onGate = ShownOnGate(path, size).size();
+    if (here == (route == Route::AnyThread ? shown : QSize(0, 0)) && onGate == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << here.width() << "x" << here.height() << " on this thread, "
+                                       << onGate.width() << "x" << onGate.height() << " on the gate";
 }
 
 } // namespace
@@ -65,7 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = platform::LoadImageThumbnail(dir.WriteFile(c.name, c.bytes), 100);
+        const QString path = dir.WriteFile(c.name, c.bytes);
+        EXPECT_TRUE(Follows(Route::AnyThread, path, 100, c.shown));
+        const QImage image = platform::LoadImageThumbnail(path, 100);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.shown);
         for (const QPoint at : {QPoint(0, 0), QPoint(c.shown.width() / 2, c.shown.height() / 2),
@@ -89,6 +124,7 @@
         SCOPED_TRACE(c.orientation);
         const QString path = dir.WriteFile(QStringLiteral("o%1.jpg").arg(c.orientation),
                                            testsupport::JpegWithOrientation({400, 200}, Qt::red, Qt::blue, c.orientation));
+        EXPECT_TRUE(Follows(Route::AnyThread, path, 100, c.shown));
         const QImage image = platform::LoadImageThumbnail(path, 100);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.shown);
@@ -105,22 +141,21 @@
     const QByteArray giant = testsupport::JpegDeclaring({65000, 65000});
     ASSERT_LT(giant.size(), 1000);
     const QString jpeg = dir.WriteFile("giant.jpg", giant);
-    for (const int size : {100, 640}) {
-        const QImage image = platform::LoadImageThumbnail(jpeg, size);
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
-    }
-    EXPECT_EQ(platform::LoadImageThumbnail(dir.WriteFile("wide.jpg", testsupport::JpegDeclaring({65000, 1000})), 640).size(),
-              QSize(65000, 1000).scaled(640, 640, Qt::KeepAspectRatio));
-    EXPECT_TRUE(platform::LoadImageThumbnail(dir.WriteFile("giant.png", testsupport::PngDeclaring({65000, 65000})), 640).isNull());
+    for (const int size : {100, 640}) EXPECT_TRUE(Follows(Route::AnyThread, jpeg, size, QSize(size, size))) << size;
+    EXPECT_TRUE(Follows(Route::AnyThread, dir.WriteFile("wide.jpg", testsupport::JpegDeclaring({65000, 1000})), 640,
+                        QSize(65000, 1000).scaled(640, 640, Qt::KeepAspectRatio)));
+    // Refused means on the gate too, where a picture that is only big would show.
+    EXPECT_TRUE(Follows(Route::Refused, dir.WriteFile("giant.png", testsupport::PngDeclaring({65000, 65000})), 640));
+    EXPECT_TRUE(Follows(Route::Refused, dir.WriteFile("giant.bmp", testsupport::BmpDeclaring({30000, 30000})), 640));
     // Whole and valid PNGs, read row by row: 8192 x 8192 is within what a decode may go
     // through, 8200 x 8200 is not.
     const QString within = dir.WriteFile("within.png", testsupport::TwoColourMapPicture("PNG", {8192, 8192}, kSteelBlue));
+    EXPECT_TRUE(Follows(Route::AnyThread, within, 100, QSize(100, 100)));
     const QImage shown = platform::LoadImageThumbnail(within, 100);
-    EXPECT_EQ(shown.size(), QSize(100, 100));
+    ASSERT_EQ(shown.size(), QSize(100, 100));
     EXPECT_TRUE(Near(shown.pixelColor(50, 50), kSteelBlue));
-    EXPECT_TRUE(platform::LoadImageThumbnail(dir.WriteFile("past.png", testsupport::TwoColourMapPicture("PNG", {8200, 8200}, kSteelBlue)), 100)
-                    .isNull());
-    EXPECT_TRUE(platform::LoadImageThumbnail(dir.WriteFile("giant.bmp", testsupport::BmpDeclaring({30000, 30000})), 640).isNull());
+    const QString past = dir.WriteFile("past.png", testsupport::TwoColourMapPicture("PNG", {8200, 8200}, kSteelBlue));
+    EXPECT_TRUE(Follows(Route::Refused, past, 100));
 }
 
 // The giant JPEG shown in Quick Look's size where memory is short: the process may grow by
@@ -170,6 +205,7 @@
             for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, x % 2 ? 255 : 255 - y * 9));
         const QString path = dir(QStringLiteral("i%1x%2.png").arg(size.width()).arg(size.height()));
         ASSERT_TRUE(testsupport::WriteInterlacedPng(path, picture));
+        EXPECT_TRUE(Follows(Route::AnyThread, path, 100, size));
         const QImage shown = platform::LoadImageThumbnail(path, 100).convertToFormat(QImage::Format_ARGB32);
         const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), size);
@@ -184,15 +220,58 @@
 // same photo asked for elsewhere gives no picture, so no two big decodes run side by side.
 TEST(PictureBudget, BigDecodesRunOnlyOnTheGate) {
     TempDir dir;
-    // 6000 x 4000 at 4:2:0: 72 MB of coefficients.
-    const QString path = dir.WriteFile("big.jpg", testsupport::JpegDeclaring({6000, 4000}, Qt::red, true));
-    const QString small = dir.WriteFile("small.jpg", testsupport::JpegDeclaring({2000, 1000}, Qt::red, true));
-    EXPECT_GT(platform::DecodeThumbnailMemory(path, 640), platform::kSmallDecodeMemory);
-    EXPECT_LE(platform::DecodeThumbnailMemory(small, 640), platform::kSmallDecodeMemory);
-    EXPECT_TRUE(platform::LoadImageThumbnail(path, 640).isNull());
-    EXPECT_EQ(platform::LoadImageThumbnail(small, 640).size(), QSize(640, 320));
-    QImage onGate;
-    platform::ThumbnailGate().Run([&] { onGate = platform::LoadImageThumbnail(path, 640); });
-    ASSERT_TRUE(platform::ThumbnailGate().WaitForDone(std::chrono::seconds(60)));
-    EXPECT_EQ(onGate.size(), QSize(640, 426));
-}
+    // A progressive JPEG at 4:2:0 keeps 3 bytes of coefficients a pixel: 6, 72 and 192 MB,
+    // and 432 MB, past the bound. A baseline one of that last size is read row by row.
+    struct Case { QSize declared; bool progressive; Route route; QSize shown; };
+    const Case cases[] = {
+        {{2000, 1000}, true, Route::AnyThread, {640, 320}},
+        {{6000, 4000}, true, Route::GateOnly, {640, 426}},
+        {{8000, 8000}, true, Route::GateOnly, {640, 640}},
+        {{12000, 12000}, true, Route::Refused, {0, 0}},
+        {{12000, 12000}, false, Route::AnyThread, {640, 640}},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("%1-%2.jpg").arg(c.progressive ? "progressive" : "baseline").arg(c.declared.width());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.WriteFile(name, testsupport::JpegDeclaring(c.declared, Qt::red, c.progressive));
+        EXPECT_TRUE(Follows(c.route, path, 640, c.shown));
+        if (c.progressive && c.route != Route::Refused) {
+            const qint64 coefficients = qint64(c.declared.width()) * c.declared.height() * 3;
+            EXPECT_GE(platform::DecodeThumbnailMemory(path, 640), coefficients);
+        }
+    }
+}
+
+// Work that shows a picture runs where the picture's decode may: on the gate for a big one,
+// on the calling thread for a small one and for one that is not decoded at all.
+TEST(PictureBudget, PictureWorkRunsWhereItsDecodeMay) {
+    TempDir dir;
+    struct Case { const char* name; QSize declared; bool onGate; QSize shown; };
+    const Case cases[] = {
+        {"small.jpg", {2000, 1000}, false, {640, 320}},
+        {"big.jpg", {6000, 4000}, true, {640, 426}},
+        {"past.jpg", {12000, 12000}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.WriteFile(c.name, testsupport::JpegDeclaring(c.declared, Qt::red, true));
+        bool ran = false, onGate = false;
+        QImage image;
+        platform::RunPictureWork(path, 640, [&] {
+            ran = true;
+            onGate = platform::ThumbnailGate().RunsCallingThread();
+            image = platform::LoadImageThumbnail(path, 640);
+        });
+        ASSERT_TRUE(platform::ThumbnailGate().WaitForDone(std::chrono::seconds(60)));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(onGate, c.onGate);
+        EXPECT_EQ(image.size(), c.shown);
+    }
+}
+
+// A file that holds no picture is refused as one past the bound is, whatever its name says.
+TEST(PictureBudget, FilesWithoutAPictureAreRefused) {
+    TempDir dir;
+    EXPECT_TRUE(Follows(Route::Refused, dir.WriteFile("note.png", "just a line of text\n"), 100));
+    EXPECT_TRUE(Follows(Route::Refused, dir.WriteFile("empty.jpg"), 100));
+}
